Make the pill-shaped COvalButton look and behave like a pill. Today its window is cut to an ellipse, so most of the rim on the rounded ends is clipped away and clicks there miss the button. The flat rim sits too high in the window. The straight edges of the raised rim can get a wrong colour when the left end is clipped, and those of the pressed rim do not quite match the ends. Window, rim and edges should share one outline, with matching shades at the joins. Round buttons must stay as they are.

The starting point is the region that PreSubclassWindow gives to the window. It calls CreateEllipticRgnIndirect on the client rectangle whether or not m_bStretched is set. For a round button this is the right shape. A pill consists of two half circles joined by straight edges, and an ellipse inscribed in the same rectangle lies inside that outline almost everywhere. The rim is therefore drawn largely where the window does not exist.

A concrete size shows how much is lost. I take a client area 100 wide and 30 high, with m_ptLeft at (14, 15), m_ptRight at (85, 15) and a radius of 14. On row 5 the ellipse covers roughly x from 11 to 88, while the rim has its pixels at x = 4 and x = 95. On row 1, which holds the top edge, the ellipse covers roughly 28 to 71, although the edge starts at 14. Clicks follow the same region, so they miss the button in those places too.

The ellipse also disturbs a colour. For the raised rim, DrawShadedPillEdges picks each pen colour with dc.GetPixel(left.x, y), that is, from the pixel where the left cap should have ended. GetPixel returns CLR_INVALID for a pixel outside the clip region, and a window's DC is clipped to the window region. In my example (14, 1) lies outside the ellipse, so the pen is created from 0xFFFFFFFF and not from the cap's shade.

Correcting the region alone does not cure that completely. When only the right part of the button needs repainting, the left cap is clipped again and the read fails in the same way. The colour of an edge should not depend on what happens to be readable on the screen. The cap's shade at the join is known: the ring meets the edge straight above and straight below its centre, so the angle passed to GetShadeColor is -kHalfPi at the top and kHalfPi at the bottom.

The pressed rim takes a different route and uses the plain system colours for its four edges. The caps are shaded, and GetShadeColor does not return the pure lit colour straight above the centre. If COLOR_3DDKSHADOW is grey 105 and COLOR_BTNHIGHLIGHT is 255, the pressed top edge is 105 today, but the cap beside it is 108. Computing the edges by angle in both states makes them 108 as well, and the table of rows and colours is no longer needed.

For the raised rim with the same two colours, the computed top edge is 251 and the bottom edge is 108. These are the values the left cap plots at its joins, so an unclipped raised button keeps the edges it has when GetPixel succeeds. The right cap passes the same angles at its own joins, which means that both ends of each edge match.

The flat pill rim has its own geometry. DrawFlatPillRim builds its boxes from y = 0 to 2 * r and ignores the y of the cap centres. With r = 14 the dark edges are on rows 0 and 27, whose middle is 13.5, while the cap centre is on row 15. The rim thus sits high in the window. If it stayed there, a region that follows the shaded rings would begin at row 1 and cut the flat rim's top edge off.

So I want one outline for all three users. StepRing already produces the ring's pixels, and a small StepRingRows on top of it turns each step into a row and a horizontal reach from the cap centre. The region takes every row from left.x - reach to right.x + reach, and the flat rim plots the two end pixels of the same rows. Because both come from the same steps, the window ends exactly on the outer ring.

CreateRoundRectRgn is the obvious alternative for the region. I decide against it because GDI rounds its curves by its own rule, which need not agree pixel for pixel with the midpoint circle used for the rim. Small disagreements would appear either as missing rim pixels or as slivers of face colour outside the rim. Building the region row by row costs a few CombineRgn calls, and this happens once, when the button is attached.

CreatePillRgn has to deal with GDI failures. It starts from an empty region, so giving up halfway and handing over the result would leave a partly or wholly invisible button. I therefore track success through SetRectRgn and CombineRgn and delete the region if any call fails. SetWindowRgn then receives a null handle and the window stays rectangular, which is also what happens today if the ellipse cannot be created. The ownership handover after SetWindowRgn needs no change.

Once the arcs are gone, only horizontal edges are left for pens. CLinePens exists to swap pens and hand the first one back, and when a pen cannot be created the line silently keeps the previous colour. The rings are already plotted with SetPixelV, so a DrawRow that does the same is simpler and has no such fallback. In my example each edge takes 71 pixels, or 284 for the four edges, which is small for one button. Like LineTo, it stops before right.x, where the right cap plots its own pixel.

The lit and unlit colours of the two rings are now needed by both the caps and the edges. I move their choice, including the swap for the pressed state, into OuterRing and InnerRing, so that caps and edges cannot drift apart. The flat rim gets plain colours instead of going through GetShadeColor with equal arguments. The blend there is truncated to an integer, and rounding could make a channel one too small.

Some things stay deliberately. DrawFlatPillRim still returns r - 1, so the caption keeps the radius it gets today. The round button still gets its elliptic region, and its rings receive the same colours as before. DrawCircle, the two shaded half functions and GetShadeColor keep their signatures and results, which matters because the existing tests call them directly. A pill too low for a radius of at least 0 gets no rows at all, and there is no ring to show at that height either.

Tests should pin the shape first: for a 100 by 30 button, GetWindowRgn should contain (4, 5) and (95, 5) but not (3, 5) or (96, 5). A flat pill of that size should have its dark edges on rows 1 and 29 and its light ones on rows 2 and 28. For the shaded rim, painting with a clip that excludes the left cap should give the same edge colours as painting without a clip. Pressed and raised, the edge pixel next to each cap should equal the cap's pixel at the join. A round button should still compare equal to an elliptic region.

@@ -23,39 +23,75 @@
     }
 }
 
-// Selects a fresh solid one-pixel pen per pass or line. The pen it replaces
-// is deleted once deselected; the DC's own pen goes back at the end.
-class CLinePens {
-public:
-    explicit CLinePens(CDC* pDC) : m_pDC(pDC) {}
-    ~CLinePens() {
-        if (m_firstPen.m_hObject)
-            m_pDC->SelectObject(&m_firstPen);
-        m_firstPen.Detach();
-    }
-    CLinePens(const CLinePens&) = delete;
-    CLinePens& operator=(const CLinePens&) = delete;
-
-    // Without memory for the pen the line keeps the pen already selected.
-    void Use(COLORREF colour) {
-        CPen pen;
-        if (!pen.CreatePen(PS_SOLID, 1, colour))
-            return;
-        const HGDIOBJ replaced = m_pDC->SelectObject(&pen)->m_hObject;
-        if (!m_penInUse.m_hObject)
-            m_firstPen.m_hObject = replaced;
-        m_penInUse.Attach(pen.Detach());
-    }
-
-private:
-    CDC* m_pDC;
-    CPen m_penInUse;
-    CPen m_firstPen; // names the DC's own pen; never owns it
+// The same ring by rows: plot(row, reach) gets the row of each point and its
+// distance from the vertical line through the centre.
+template <typename Plot> void StepRingRows(int y0, int radius, Plot plot) {
+    StepRing(radius, [&](int x, int y, int) {
+        plot(y0 - y, x);
+        plot(y0 + y, x);
+        plot(y0 - x, y);
+        plot(y0 + x, y);
+    });
+}
+
+// The pill whose caps are rings around left and right: each row reaches from
+// the left ring's outermost pixel to the right ring's, both included. If GDI
+// fails, rgn is left without a region, never with a part of one.
+void CreatePillRgn(CRgn& rgn, const CPoint& left, const CPoint& right, int radius) {
+    CRgn rowRgn;
+    bool ok = rgn.CreateRectRgn(0, 0, 0, 0) && rowRgn.CreateRectRgn(0, 0, 0, 0);
+    StepRingRows(left.y, radius, [&](int row, int reach) {
+        ok = ok && ::SetRectRgn(rowRgn, left.x - reach, row, right.x + reach + 1, row + 1) &&
+             ::CombineRgn(rgn, rgn, rowRgn, RGN_OR) != ERROR;
+    });
+    if (!ok)
+        rgn.DeleteObject();
+}
+
+// The colours of a shaded ring, facing the light and facing away from it.
+struct RingColours {
+    COLORREF lit;
+    COLORREF unlit;
 };
 
-void DrawLine(CDC* pDC, int x1, int x2, int y) {
-    pDC->MoveTo(x1, y);
-    pDC->LineTo(x2, y);
+// Sunken when pressed: the light then falls on the far side.
+RingColours OuterRing(bool bPressed) {
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF dark = ::GetSysColor(COLOR_3DDKSHADOW);
+    return bPressed ? RingColours{dark, light} : RingColours{light, dark};
+}
+
+RingColours InnerRing(bool bPressed) {
+    const COLORREF light = ::GetSysColor(COLOR_3DLIGHT);
+    const COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
+    return bPressed ? RingColours{dark, light} : RingColours{light, dark};
+}
+
+// A row of pixels from x1 up to x2, x2 not included.
+void DrawRow(CDC* pDC, int x1, int x2, int y, COLORREF colour) {
+    for (int x = x1; x < x2; ++x)
+        pDC->SetPixelV(x, y, colour);
+}
+
+// The outline of a pill in one colour: two half rings and the edges between.
+void DrawPillRing(CDC* pDC, const CPoint& left, const CPoint& right, int radius,
+                  COLORREF colour) {
+    StepRingRows(left.y, radius, [&](int row, int reach) {
+        pDC->SetPixelV(left.x - reach, row, colour);
+        pDC->SetPixelV(right.x + reach, row, colour);
+    });
+    DrawRow(pDC, left.x, right.x, left.y - radius, colour);
+    DrawRow(pDC, left.x, right.x, left.y + radius, colour);
+}
+
+// The edges between two shaded half rings, in the shade that the rings have
+// straight above and straight below their centres.
+void DrawPillEdges(CDC* pDC, const CPoint& left, const CPoint& right, int radius,
+                   const RingColours& colours) {
+    DrawRow(pDC, left.x, right.x, left.y - radius,
+            GetShadeColor(-kHalfPi, colours.lit, colours.unlit));
+    DrawRow(pDC, left.x, right.x, left.y + radius,
+            GetShadeColor(kHalfPi, colours.lit, colours.unlit));
 }
 
 } // namespace
@@ -121,7 +157,8 @@
 // A region never handed to the window goes with m_rgn.
 COvalButton::~COvalButton() = default;
 
-// The shape is worked out once, here; a later resize keeps it.
+// The shape is worked out once, here; a later resize keeps it. A pill-shaped
+// window ends on the outer ring of its rim, a round one is a plain ellipse.
 void COvalButton::PreSubclassWindow() {
     CButton::PreSubclassWindow();
     ModifyStyle(0, BS_OWNERDRAW, 0);
@@ -140,7 +177,10 @@
 
     m_rgn.DeleteObject();
     ::SetWindowRgn(m_hWnd, nullptr, FALSE);
-    m_rgn.CreateEllipticRgnIndirect(&rc);
+    if (m_bStretched)
+        CreatePillRgn(m_rgn, m_ptLeft, m_ptRight, m_nRadius);
+    else
+        m_rgn.CreateEllipticRgnIndirect(&rc);
     if (::SetWindowRgn(m_hWnd, m_rgn, TRUE))
         m_rgn.Detach(); // the window owns it now
 
@@ -192,25 +232,12 @@
     return r;
 }
 
-// Two caps and two straight edges, dark outside and light inside.
+// Two pill outlines around the cap centres, dark outside and light inside.
 int COvalButton::DrawFlatPillRim(CDC& dc, int r) const {
     const CPoint& left = m_ptLeft;
     const CPoint& right = m_ptRight;
-    CLinePens pens(&dc);
-    pens.Use(::GetSysColor(COLOR_3DDKSHADOW));
-    CRect boxLeft(0, 0, 2 * r, 2 * r);
-    CRect boxRight(right.x - r, 0, right.x + r, 2 * r);
-    dc.Arc(&boxLeft, CPoint(left.x, 0), CPoint(left.x, 2 * r));
-    dc.Arc(&boxRight, CPoint(right.x, 2 * r), CPoint(right.x, 0));
-    DrawLine(&dc, left.x, right.x, 0);
-    DrawLine(&dc, left.x, right.x, 2 * r - 1);
-    ::InflateRect(&boxLeft, -1, -1);
-    ::InflateRect(&boxRight, -1, -1);
-    pens.Use(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc.Arc(&boxLeft, CPoint(left.x, 1), CPoint(left.x, 2 * r - 2));
-    dc.Arc(&boxRight, CPoint(right.x, 2 * r - 2), CPoint(right.x, 0));
-    DrawLine(&dc, left.x, right.x, 1);
-    DrawLine(&dc, left.x, right.x, 2 * r - 2);
+    DrawPillRing(&dc, left, right, r, ::GetSysColor(COLOR_3DDKSHADOW));
+    DrawPillRing(&dc, left, right, r - 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     return r - 1;
 }
 
@@ -221,45 +248,25 @@
 }
 
 // Two rings, each a left and a right half (one circle on a round button).
-// Sunken when pressed: the light then falls on the far side.
 void COvalButton::DrawShadedRings(CDC& dc, int r, bool bPressed) const {
     const CPoint& left = m_ptLeft;
     const CPoint& right = m_ptRight;
-    const COLORREF outerLit = ::GetSysColor(bPressed ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
-    const COLORREF outerUnlit = ::GetSysColor(bPressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
-    const COLORREF innerLit = ::GetSysColor(bPressed ? COLOR_BTNSHADOW : COLOR_3DLIGHT);
-    const COLORREF innerUnlit = ::GetSysColor(bPressed ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
-    DrawShadedHalfLeft(&dc, left.x, left.y, r, outerLit, outerUnlit);
-    DrawShadedHalfRight(&dc, right.x, right.y, r, outerLit, outerUnlit);
-    DrawShadedHalfLeft(&dc, left.x, left.y, r - 1, innerLit, innerUnlit);
-    DrawShadedHalfRight(&dc, right.x, right.y, r - 1, innerLit, innerUnlit);
-}
-
-// The straight edges between the caps of a pill-shaped button.
+    const RingColours outer = OuterRing(bPressed);
+    const RingColours inner = InnerRing(bPressed);
+    DrawShadedHalfLeft(&dc, left.x, left.y, r, outer.lit, outer.unlit);
+    DrawShadedHalfRight(&dc, right.x, right.y, r, outer.lit, outer.unlit);
+    DrawShadedHalfLeft(&dc, left.x, left.y, r - 1, inner.lit, inner.unlit);
+    DrawShadedHalfRight(&dc, right.x, right.y, r - 1, inner.lit, inner.unlit);
+}
+
+// The straight edges between the caps of a pill-shaped button, one pair for
+// each of the two rings. Their shade is computed, not read back from the DC,
+// where the caps may be clipped.
 void COvalButton::DrawShadedPillEdges(CDC& dc, int r, bool bPressed) const {
     const CPoint& left = m_ptLeft;
     const CPoint& right = m_ptRight;
-    const int yBottom = left.y + r; // the outer ring's lowest row
-    CLinePens pens(&dc);
-    if (bPressed) {
-        const struct {
-            int y;
-            int colourIndex;
-        } edges[] = {{1, COLOR_3DDKSHADOW},
-                     {2, COLOR_BTNSHADOW},
-                     {yBottom - 1, COLOR_3DLIGHT},
-                     {yBottom, COLOR_BTNHIGHLIGHT}};
-        for (const auto& edge : edges) {
-            pens.Use(::GetSysColor(edge.colourIndex));
-            DrawLine(&dc, left.x, right.x, edge.y);
-        }
-        return;
-    }
-    // The edges carry on the shade the left cap has where they meet it.
-    for (int y : {1, 2, yBottom, yBottom - 1}) {
-        pens.Use(dc.GetPixel(left.x, y));
-        DrawLine(&dc, left.x, right.x, y);
-    }
+    DrawPillEdges(&dc, left, right, r, OuterRing(bPressed));
+    DrawPillEdges(&dc, left, right, r - 1, InnerRing(bPressed));
 }
 
 // The caption inside radius d of the rim, embossed, or greyed when disabled;
